The list tests say that they check how pieces of generated code are stored and copied, but the growth test compares the capacity after each add and never reads back the nine entries. An entry lost or mixed up during growth or copying would pass unnoticed. The tests should confirm that entries survive growth and copying, and that a copied static array still refers to its initializer. They should also confirm that lists, types, identifiers and string handles can be changed separately from their copies while both are alive. The existing checks must stay.

The growth loop builds a name from "f" and the index, adds a type and an identifier with that name, and then compares `list.capacity()` with the table `{2, 4, 4, 8, 8, 8, 8, 16, 16}`. That is the whole check inside the loop. The test is called `GrowsByDoublingAndCopiesItsEntries`, yet in the loop the entries serve only as a reason for the list to grow.

The weakness shows with a concrete case. When the index is 1, the second add fills the capacity of 2 and the list moves to a capacity of 4. Suppose that move lost entry 0 and left a default type in its place. The capacity is still 4, so the present check passes. If the type and identifier of entry 0 are read back after the add, the type name is null where "f0" is expected, and the test fails at the add that causes the loss.

The copied list has a similar gap. After the variable is added, the test compares the capacity with 20 and then moves straight on to copying an empty list. A copy whose numbers were right but whose entries were defaults would satisfy those capacity checks. It would also go unnoticed if adding to `copied` disturbed `list`, because nothing at that point looks at the source again.

I want one way of checking entries that all the list cases share, so I put the naming rule into `entryName`, the adding into `addEntry` and the reading into `expectEntries`. The growth loop, the copy check and the new independence test then agree on what entry 2 should contain. Writing the comparisons out in each test is possible, but the expected names would then be built in several places and could drift apart.

`expectEntries` takes a count of leading entries instead of checking the whole list. That matters for `copied`, which holds nine entries made by the rule and then a tenth made from a `KRODGenVariable`. The helper checks the first nine, and the tenth gets its own checks: its code is `KRO_TYP_REAL`, its type name is null and its id is "v". A type built from a code has no name of its own, so null is the right expectation there.

The helper starts with `ASSERT_GE` on the count, because reading an entry past the end would be worse than a failed test. That assertion leaves only the helper, not the calling test, which is acceptable here: the caller carries on with its other checks, and no entry beyond the list's count is read by the helper. Each comparison also prints the index, so a failure names the entry concerned.

In the loop I read all entries after every add instead of once at the end. With nine entries this costs very little, and a failure then points at the add that introduced it. I also compare the count with `i + 1`, since the helper accepts a longer list. The capacity table and its comparison stay exactly as they are, so the growth rule is held as tightly as before.

After the tenth entry goes into `copied`, I check the source again: 9 entries, capacity 16, and the names "f0" to "f8" still in place. The value 16 is the last one in the capacity table, so it follows from the loop above. This covers one direction only, a change to the copy that must not reach the original.

The other direction needs a test of its own, because the header comment says that the second test destroys each original before it reads the copies. That is a good way to find a read of freed memory, but it cannot show what happens while both sides are in use. In the new test a list of three entries is copied by constructor and by assignment, and then each of the three lists gets a different fourth entry.

The expected results there are simple. All three lists have a count of 4, their first three entries are "f0", "f1" and "f2", and the ids at index 3 are "l", "c" and "a" respectively. After that I empty the original by copying an empty list into it, and the two copies must still hold their first three entries. An implementation that kept the entries in common would have trouble with at least one of these steps.

Types and identifiers get the same treatment. I copy a named type that is passed by reference and has its struct flag set, then assign a plain `KRO_TYP_INT` type to the copy. The copy must lose its name, its passing kind and its flag, while the original keeps "T", `KRO_BY_REFERENCE` and 1. For identifiers I give the replacement a scope too, so the scope must be replaced with the rest, and the original must still give "a b" as its name and "a_b" as its id.

The static array is one piece where sharing is intended. `KRODGenStaticArray` copies its type and name but borrows its initializer, and the present check ends with the copied name and type. Comparing the address of `arrayCopy.initializer()` with that of `init` pins down this exception. It is safe because `init` is declared in the test itself and is not the object that `array.reset()` destroys.

Strings share a block on purpose, so independence there concerns what each handle reads, not where the characters lie. With three handles on "abc", the handle count is 3. Appending null to `b` must leave it on the same block with the count still 3. Appending "de" gives `b` its own block with a stored length of 6, and the guard byte at index 6, while the count on the old block drops to 2. When `a` is then discarded, `c` must still read "abc" and hold the last handle. I read the old block only while `c` keeps it alive.

The comment at the top describes three tests by position, so it has to change as well: the string header test becomes the fourth, and the two new tests need a mention. I leave out self-assignment of a string handle and appending a string's own text, because the declared behaviour does not settle those cases clearly, and their outcome still has to be checked before a test relies on it. The production code does not change, and each new expectation follows from what the classes declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pieces of generated code are stored and copied: lists that pair a type with an
  * identifier, the types and identifiers themselves, static arrays, and the string class. The first
- * test follows a list's capacity through growth and copying. The second destroys each original
- * before it reads the copies, so shared storage would show as a read of freed memory. The third
- * reads the header of a string block directly to watch its handle count rise and fall.
+ * test follows a list's capacity and entries through growth and copying. The second destroys each
+ * original before it reads the copies, so shared storage would show as a read of freed memory. The
+ * third keeps the originals alive and changes the two sides separately. The fourth reads the header
+ * of a string block directly to watch its handle count rise and fall, and the last changes single
+ * handles on a shared block.
  */
 #include "libdatacore/codegen/KRODGenArgList.h"
 
@@ -17,6 +19,25 @@
 #include "libdatacore/codegen/KRODUStdString.h"
 
 namespace {
+
+// The name that addEntry gives to both the type and the identifier of entry i.
+std::string entryName(int i) { return "f" + std::to_string(i); }
+
+void addEntry(KRODGenArgList& list, int i) {
+  const std::string name = entryName(i);
+  list.add(KRODGenTypeIdent(name.c_str()), KRODGenIdent(name.c_str()));
+}
+
+// Checks that the list starts with the entries that addEntry makes for 0 up to count - 1.
+void expectEntries(const KRODGenArgList& list, int count) {
+  ASSERT_GE(list.count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entryName(i);
+    EXPECT_EQ(list.type(i).code(), KRO_TYP_NAMED) << i;
+    EXPECT_STREQ(list.type(i).name(), name.c_str()) << i;
+    EXPECT_STREQ(list.ident(i).id(), name.c_str()) << i;
+  }
+}
 
 TEST(KRODGenArgList, GrowsByDoublingAndCopiesItsEntries) {
   KRODGenArgList list;
@@ -26,9 +47,11 @@
   // twice the new count: the second entry fills 2 and gives 4, the fourth gives 8, the eighth 16.
   const int capacities[] = {2, 4, 4, 8, 8, 8, 8, 16, 16};
   for (int i = 0; i < 9; ++i) {
-    std::string name = "f" + std::to_string(i);
-    list.add(KRODGenTypeIdent(name.c_str()), KRODGenIdent(name.c_str()));
+    addEntry(list, i);
     EXPECT_EQ(list.capacity(), capacities[i]) << i;
+    // Growth moves the entries to new arrays, so all of them are read again after each add.
+    EXPECT_EQ(list.count(), i + 1);
+    expectEntries(list, i + 1);
   }
   // An entry of the list itself, added while the arrays move.
   KRODGenArgList self;
@@ -47,6 +70,14 @@
   EXPECT_EQ(copied.capacity(), 9);
   copied.add(KRODGenVariable(KRODGenTypeIdent(KRO_TYP_REAL), KRODGenIdent("v")));
   EXPECT_EQ(copied.capacity(), 20);
+  expectEntries(copied, 9);
+  EXPECT_EQ(copied.type(9).code(), KRO_TYP_REAL);
+  EXPECT_EQ(copied.type(9).name(), nullptr);
+  EXPECT_STREQ(copied.ident(9).id(), "v");
+  // The add to the copy has not reached the source.
+  EXPECT_EQ(list.count(), 9);
+  EXPECT_EQ(list.capacity(), 16);
+  expectEntries(list, 9);
   KRODGenArgList empty;
   copied.copy(empty);
   EXPECT_EQ(copied.count(), 0);
@@ -101,6 +132,53 @@
   array.reset();
   EXPECT_STREQ(arrayCopy.name(), "w");
   EXPECT_STREQ(arrayCopy.type().name(), "T");
+  // The initializer is borrowed, so the copy refers to the same object.
+  EXPECT_EQ(&arrayCopy.initializer(), &init);
+}
+
+// Originals and copies are alive together here: a change made to one must not show in another.
+TEST(KRODGenArgList, CopiesAndOriginalsChangeIndependently) {
+  KRODGenArgList list;
+  for (int i = 0; i < 3; ++i) {
+    addEntry(list, i);
+  }
+  KRODGenArgList byCopy(list);
+  KRODGenArgList byAssign;
+  byAssign = list;
+  // Each list gets a fourth entry of its own.
+  list.add(KRODGenTypeIdent("L"), KRODGenIdent("l"));
+  byCopy.add(KRODGenTypeIdent("C"), KRODGenIdent("c"));
+  byAssign.add(KRODGenTypeIdent("A"), KRODGenIdent("a"));
+  for (const KRODGenArgList* l : {&list, &byCopy, &byAssign}) {
+    ASSERT_EQ(l->count(), 4);
+    expectEntries(*l, 3);
+  }
+  EXPECT_STREQ(list.ident(3).id(), "l");
+  EXPECT_STREQ(byCopy.ident(3).id(), "c");
+  EXPECT_STREQ(byAssign.ident(3).id(), "a");
+  list.copy(KRODGenArgList());
+  EXPECT_EQ(list.count(), 0);
+  expectEntries(byCopy, 3);
+  expectEntries(byAssign, 3);
+
+  KRODGenTypeIdent type("T", KRO_BY_REFERENCE, 1);
+  KRODGenTypeIdent typeCopy(type);
+  typeCopy = KRODGenTypeIdent(KRO_TYP_INT);
+  EXPECT_EQ(typeCopy.name(), nullptr);
+  EXPECT_EQ(typeCopy.addrKind(), KRO_BY_VALUE);
+  EXPECT_EQ(typeCopy.structFlag(), 0);
+  EXPECT_STREQ(type.name(), "T");
+  EXPECT_EQ(type.addrKind(), KRO_BY_REFERENCE);
+  EXPECT_EQ(type.structFlag(), 1);
+
+  KRODGenIdent ident("scope", "a b");
+  KRODGenIdent identCopy(ident);
+  identCopy = KRODGenIdent("other", "x");
+  EXPECT_STREQ(identCopy.scope(), "other");
+  EXPECT_STREQ(identCopy.id(), "x");
+  EXPECT_STREQ(ident.scope(), "scope");
+  EXPECT_STREQ(ident.name(), "a b");
+  EXPECT_STREQ(ident.id(), "a_b");
 }
 
 TEST(KRODUStdString, BlocksAreSharedCountedAndGuarded) {
@@ -154,4 +232,28 @@
   delete[] joined;
 }
 
+TEST(KRODUStdString, HandlesOnOneBlockChangeIndependently) {
+  KRODUStdString a("abc");
+  KRODUStdString b(a), c(b);
+  const int* block = a.header();
+  EXPECT_EQ(block[2], 3);
+  // A null text changes nothing, so b stays on the shared block.
+  b.append(nullptr);
+  EXPECT_EQ(b.header(), block);
+  EXPECT_EQ(block[2], 3);
+  // The new block is laid out like the first: 5 characters, the terminating null, the guard byte.
+  b.append("de");
+  EXPECT_EQ(b.header()[0], 33);
+  EXPECT_EQ(b.header()[1], 6);
+  EXPECT_EQ(b.c_str()[6], 'x');
+  EXPECT_STREQ(a.c_str(), "abc");
+  EXPECT_EQ(block[2], 2);
+  // c holds the last handle after this and keeps the block alive.
+  a.discardRef();
+  EXPECT_EQ(a.c_str(), nullptr);
+  EXPECT_EQ(c.header(), block);
+  EXPECT_EQ(block[2], 1);
+  EXPECT_STREQ(c.c_str(), "abc");
+}
+
 }  // namespace
